varnel-artgen can only repaint everything: each run writes every picture and then the tile table, even when someone is working on a single sprite sheet. Add an --only TEXT option that limits a run to the pictures whose path under ART contains TEXT and leaves the tile table alone. Text that matches no picture should be an error. Runs without the option should behave as they do now.

Today the command line offers two positionals, ART and TILES.md, and both only say where output goes. The body walks the whole of `outputs`, paints and writes each entry, and then always builds and writes the tile table. Someone adjusting one painter who wants to see its PNG therefore rewrites all the other pictures and the table too, and has to find the one interesting line in the progress output.

I want a filter on the path, because `Output::path` is already the name a person knows a picture by, such as sprites/soldiers.png. A substring match is enough: it picks one file, a family of files or a folder without a pattern syntax to document. A third positional would not work well, since ART and TILES.md would have to be typed first. I bind `--only` to a single `std::string`, not a vector, because a CLI11 vector option would by default swallow the positionals that follow it. With one value, `--only soldiers out/art` still leaves out/art to ART.

The filtering has to happen inside the body passed to `runTool`, because `only` is filled in when `runTool` parses the command line. There, `std::erase_if` drops the entries whose path does not contain the text, and it keeps the order of the rest. If nothing is left, the tool reports that through `toolError` and returns 1 before it has written any file, so a typo does not pass for a successful run. The tile table is not one of the pictures, so a filtered run skips it, and a TILES.md argument given alongside `--only` has no effect. The option's help says that the table is left alone.

As an example, take `--only sprites/till`. The manifest has two rows that match, sprites/till_map.png and sprites/till.png. The present command line does not know the option and rejects it. With the change, the tool prints `[ 1/2] assets/art/sprites/till_map.png` and `[ 2/2] assets/art/sprites/till.png`, then stops with status 0. With `--only sprits`, it prints one error line that quotes the text and exits with status 1. The total in the progress lines can no longer be a fixed `outputs.size() + 1`, so I compute it once and count the table only when it is written.

Without the option, `only` is empty. An empty string is found in every path, so nothing is erased, the total is again the number of pictures plus one, and the table is written last as before. An explicit empty value behaves the same way, which seems harmless to me. The comment at the top says to run the tool by hand only for TILES.md, which stops being true, so it has to mention the new use. A test should pin down that a filtered run into an empty folder creates just the matching files and no table, and that unmatched text gives a non-zero status and writes nothing.

@@ -1,8 +1,9 @@
 // varnel-artgen: paints every picture of the game and writes them as indexed
 // PNGs under assets/art/, plus the tile table for level designers. The build
 // runs it whenever it is built again and converts the PNGs into data/; run it
-// by hand only to refresh the committed assets/TILES.md. Review the pictures
-// with the contact_sheet build target.
+// by hand to refresh the committed assets/TILES.md, or with --only to repaint
+// just the pictures being worked on. Review the pictures with the
+// contact_sheet build target.
 
 #include "ArtPainters.h"
 #include "IconPainter.h"
@@ -32,11 +33,17 @@
       "under ART (tilesets/, sprites/, pictures/, icon/, splash.png, title.png), and the tile-code\n"
       "table TILES.md (Markdown). Each file is written to a temporary file and renamed into place.\n"
       "The same painters always give byte-identical files. Touch-ups made to a PNG in a paint\n"
-      "program are overwritten: keep them by moving the change into the painter."};
+      "program are overwritten: keep them by moving the change into the painter.\n"
+      "With --only, just the matching pictures are written."};
   std::string assets = "assets/art";
   std::string tiles = "assets/TILES.md";
+  std::string only;  // empty: everything
   app.add_option("ART", assets, "folder to write the PNG sources into")->capture_default_str();
   app.add_option("TILES.md", tiles, "tile table to write")->capture_default_str();
+  app.add_option("--only", only,
+                 "write only the pictures whose path under ART contains TEXT (sprites/till, icon/),\n"
+                 "and leave the tile table alone")
+      ->type_name("TEXT");
 
   std::vector<Output> outputs;
   for (int32_t id = 0; id < ArtFileCount; ++id)
@@ -51,16 +58,26 @@
                          [pixels = size.pixels] { return IconPainter::icon(pixels); }});
 
   return runTool("varnel-artgen", app, argc, argv, [&] {
+    std::erase_if(outputs, [&](const Output& out) { return out.path.find(only) == std::string::npos; });
+    if (outputs.empty()) {
+      toolError("varnel-artgen", "--only: no picture has '" + only + "' in its path");
+      return 1;
+    }
+    // The tile table is no picture: only a full run writes it.
+    const bool withTable = only.empty();
+    const std::size_t total = withTable ? outputs.size() + 1 : outputs.size();
+
     int done = 0;
     for (const Output& out : outputs) {
       const std::string path = assets + "/" + out.path;
       writeFileAtomically(path, out.paint().image().encodePng());
-      std::printf("[%2d/%zu] %s\n", ++done, outputs.size() + 1, path.c_str());
+      std::printf("[%2d/%zu] %s\n", ++done, total, path.c_str());
       std::fflush(stdout);
     }
+    if (!withTable) return 0;
     const std::string md = TileTable::markdown();
     writeFileAtomically(tiles, md);
-    std::printf("[%2zu/%zu] %s\n", outputs.size() + 1, outputs.size() + 1, tiles.c_str());
+    std::printf("[%2zu/%zu] %s\n", total, total, tiles.c_str());
     return 0;
   });
 }
